When a new info popup wakes before the previous one is destroyed, destroying the previous one disconnects the new popup and forgets the request it has open. Later requests are then dropped. The new popup should stay reachable and keep its open and waiting requests.

Awake stores this popup's callables in the static showOneHook_ and showTwoHook_, so the last popup to wake takes the requests. OnDestroy then resets both hooks, isOpened, PopupsOrder and CurPopupData without checking whose they are. A component's OnDestroy runs at the end of the frame in which it is destroyed, so a scene rebuild can probably wake popup B before popup A's OnDestroy runs. A then wipes what B has just set up, and the comment in Awake says what follows: while the hooks are empty, a request is logged and dropped.

Take A awake, then B awake, then A destroyed. Under the present lines both hooks end up null, so Available() returns false although B is alive. Under the new lines hookOwner is B, so A leaves the hooks alone and the next request reaches B. Now let B display a request, with one more waiting, before A is destroyed. At present isOpened becomes false and PopupsOrder is emptied while B is still on screen, so its buttons probably stop responding. With the change isOpened stays true and the waiting request stays queued.

Ownership of the hooks alone does not settle the shared state. If A still has a request open when B wakes, isOpened describes A, and skipping the whole cleanup would leave it true after A is gone, so B would only ever queue. I therefore also record in Display which popup presented CurPopupData, and keep the state only when the current hook owner is that presenter. Otherwise the state is cleared as it is today, including requests queued behind A's open one, since those may hold callbacks into A's scene. Comparing with topmost would avoid hookOwner, but topmost is a public static of PopupBase meant for sibling order, and the base OnDestroy may already change it.

Both pointers are used only for identity comparison and are never dereferenced, and they can live in this file without touching the class declaration. A lone popup behaves as before: it owns the hooks, so they are cleared, hookOwner becomes null and the rest is reset. Tests should pin down three cases: A destroyed after B wakes, A destroyed while B has one open and one waiting request, and A destroyed while its own request is open, after which isOpened is false and B can show a new one.

@@ -21,6 +21,11 @@
 namespace lumora {
 
 namespace {
+// The popup that set the static hooks last, and the one that displayed CurPopupData. They can
+// differ while a new popup is awake and the previous one is not destroyed yet.
+const InfoPopup* hookOwner = nullptr;
+const InfoPopup* presenter = nullptr;
+
 void SetText(engine::TextTarget* t, std::string text) {
   if (t) t->SetText(std::move(text));
 }
@@ -66,12 +71,20 @@
   // is logged and dropped.
   showOneHook_ = Guard([this](const InfoPopupData& d) { ShowPopup(d); });
   showTwoHook_ = Guard([this](const InfoPopupData& d) { ShowWithTwoButtons(d); });
+  hookOwner = this;
 }
 
 void InfoPopup::OnDestroy() {
   PopupBase::OnDestroy();
-  showOneHook_ = nullptr;
-  showTwoHook_ = nullptr;
+  // Another popup may have set its own hooks since, and must stay reachable through them.
+  if (hookOwner == this) {
+    showOneHook_ = nullptr;
+    showTwoHook_ = nullptr;
+    hookOwner = nullptr;
+  }
+  // What that popup has displayed stays open, with the requests waiting behind it.
+  if (hookOwner && presenter == hookOwner) return;
+  presenter = nullptr;
   // Waiting requests hold callbacks into the scene that goes with this popup.
   isOpened = false;
   PopupsOrder.clear();
@@ -113,6 +126,7 @@
 
 void InfoPopup::Display(const InfoPopupData& data, bool twoButtons) {
   CurPopupData = data;
+  presenter = this;
   CurPopupData.TwoButtons = twoButtons;
   // Numbers each display, so Press can tell whether its callback has put up another request.
   ++shownCount_;
